The cursor tests never attach an edit history, so nothing here checks that typing, deleting and pasting tell the history what they are about to replace, or that undo and redo put the caret where the history says. A mistake there would silently break undo for the user. Cover the order, positions and bytes handed over, and the caret and result of undo and redo.

TextCursor takes an EditHistory through setHistory(), and its contract is that every edit made by insert() and deleteChar() goes into the history before the text changes. undo() and redo() then return whether there was a step and place the caret where the history says. The tests around the new case check bytes and caret positions of a cursor with no history attached. A cursor that reported a wrong range, or reported it only after changing the text, would still satisfy checks of that kind.

I want a small test double instead of a real history. A real one would bring its own rules about what counts as a step, and a failure would then not say which side is wrong. RecordingHistory implements the three virtual functions of EditHistory: aboutToReplace() writes a line into steps, while undo() and redo() answer with whatever undoTo and redoTo hold. The base class destructor is protected and not virtual, so the double is final and lives on the stack of the test.

The order matters as much as the range, because a history can only save the old bytes while they are still in the text. The double therefore copies [pos, pos + count) out of the LogText at the moment it is told. For "hello world" with 0 to 5 selected, insert("bye") should give "0 [hello] -> [bye]". If the cursor reported after replacing, the same copy would read "bye w", and the comparison would fail. Recording only pos and count would miss that mistake. Keeping each step as a string also makes a failure readable without a custom printer.

The remaining edits follow from that first one. The text is then "bye world" with the caret at 3, so deleteChar(true) takes the space and gives "3 [ ] -> []". A whole-word delete backwards from 3 in "byeworld" takes "bye" and gives "0 [bye] -> []". Finally insertText("\n") at 0 must report the bytes that are really stored, so the step is "0 [] -> [\r\n]" and the text ends as "\r\nworld". A history given the bare LF would redo a different text from the one the user had.

For undo and redo the double changes no text, so the test sees only what the cursor does with the answer. With undoTo at 4, undo() returns true and the caret moves from 2 to 4. With redoTo still empty, redo() returns false and the caret should stay at 4. Once redoTo is 6, redo() returns true and the caret goes to 6. Both offsets are character boundaries inside the seven bytes of "\r\nworld", so rounding to a boundary cannot blur the result. I leave out a delete with nothing to delete, because the interface does not say whether an empty replacement is reported, and the test should not settle that by accident.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vextrel::LogText;
 using vextrel::TextCursor;
+
+namespace {
+
+// Notes each replacement with the bytes the text holds when told of it; undo and redo answer as set.
+class RecordingHistory final : public vextrel::EditHistory {
+public:
+    explicit RecordingHistory(const LogText& text) : m_text(text) {}
+    void aboutToReplace(std::size_t pos, std::size_t count, std::string_view bytes) override {
+        steps.push_back(std::to_string(pos) + " [" + m_text.copy(pos, count) + "] -> [" +
+                        std::string(bytes) + "]");
+    }
+    std::optional<std::size_t> undo() override { return undoTo; }
+    std::optional<std::size_t> redo() override { return redoTo; }
+
+    std::vector<std::string> steps;
+    std::optional<std::size_t> undoTo;
+    std::optional<std::size_t> redoTo;
+
+private:
+    const LogText& m_text;
+};
+
+} // namespace
 
 TEST(TextCursor, CharacterMovesStepOverSequencesAndLineBreaks) {
     LogText text("a\xE2\x82\xAC\r\nb\x80");
@@ -121,6 +147,30 @@
     EXPECT_EQ(at.anchor(), 0u);
 }
 
+TEST(TextCursor, HistoryHearsOfEditsFirstAndPlacesTheCaret) {
+    LogText text("hello world");
+    RecordingHistory history(text);
+    TextCursor cursor(text);
+    cursor.setHistory(&history);
+    cursor.select(0, 5);
+    cursor.insert("bye");
+    cursor.deleteChar(true);
+    cursor.deleteChar(false, true);
+    cursor.insertText("\n"); // told as it is stored, with CR LF
+    EXPECT_EQ(history.steps, (std::vector<std::string>{"0 [hello] -> [bye]", "3 [ ] -> []", "0 [bye] -> []",
+                                                       "0 [] -> [\r\n]"}));
+    EXPECT_EQ(text.bytes(), "\r\nworld");
+
+    history.undoTo = 4;
+    EXPECT_TRUE(cursor.undo());
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_FALSE(cursor.redo()); // nothing to redo: the caret stays
+    EXPECT_EQ(cursor.position(), 4u);
+    history.redoTo = 6;
+    EXPECT_TRUE(cursor.redo());
+    EXPECT_EQ(cursor.position(), 6u);
+}
+
 TEST(TextCursor, PastedTextGetsCrLfLineBreaks) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"a\nb", "a\r\nb"},           {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"},
